The screenshot tool writes one PNG per scene and says where it went, but nothing about whether the scene looks different from last time. After a style or layout change, someone has to open two sets of pictures side by side, and small shifts are easily missed.

Let the tool take the folder of an earlier run as `--against <dir>`, in either order with `--size`. It should say which scenes changed, and where, and which are new, and end with a count. Changed pixels should be marked in `<scene>.diff.png` in the output folder. Differences alone should not fail the run.

Today `render` grabs the window, saves it as the scene name plus `.png` in `outdir`, says the path and returns true. `renderAll` counts the scenes that return false and exits with 0 or 1. The tool therefore answers whether a picture could be written, and it says nothing about what the picture contains compared with an earlier one. That comparison is left to the eye, which is weak at noticing a one-pixel shift in a 1920 by 1080 image.

The need follows from what the tool is for: its header says the pictures are for a person to look at. I want to keep that and only direct the person to the scenes worth opening. So the comparison is an option, and a run without it prints the same lines and exits with the same code as now.

The cause sits in the return type as much as in the missing comparison. A bool can say written or not written, but the final count needs more than that. I replace it with an `Outcome` enum holding Failed, Written, New, Same and Changed. Every early return in `render` then becomes `Outcome::Failed`, including the one for a view that is not ready and the one for a window that is never shown. Plain runs end in `Outcome::Written`.

The simplest alternative is to compare the bytes of the two PNG files. That would say changed or not changed, but not where, and a different encoder could alter the bytes while every pixel stays equal. Decoding both files and comparing pixels costs a little more time and gives a count, a bounding rectangle and a marked copy. `QImage` is already included for this program, so no new library is involved.

I compare against the PNG that has just been written and not against the image from `grabWindow()` directly. The earlier picture has been through PNG encoding, and the grabbed image may be in another pixel format, possibly with premultiplied alpha. Reading the new file back puts both sides through the same path, and both are then converted to `QImage::Format_RGB32` before the loop. The cost is one extra decode per scene, and only when a comparison is asked for.

The order of reading and writing matters. Someone may well pass the same folder twice, as in `--against out out`, to refresh pictures in place and learn what moved. If the earlier picture were read after the save, it would be the new picture and every scene would come out the same. So `render` loads the earlier image before it calls `save`, and a comment there says why.

Take a scene called `receipt` in which a block 10 pixels wide and 4 high, starting at x 100 and y 50, has changed colour throughout. Under the present lines the tool says `out/receipt.png` and exits with 0, exactly as it would if nothing had moved. With `--against before out receipt` it says that path and then `receipt: changed, 40 pixels within 10x4 at 100,50, marked in out/receipt.diff.png`. The last line is `1 changed, 0 new, 0 same, 0 failed`, and the exit code is still 0.

Two pictures of different sizes cannot be compared pixel by pixel in a meaningful way. If the earlier `receipt.png` is 1920x1080 and the new run uses `--size 1024x768` on a screen large enough for it, the scene counts as changed and the message gives both sizes. No marked copy is written in that case. Checking the sizes first also keeps the loop inside both images, because it walks the width and height of the new one.

A scene with no earlier picture is new, not failed. `QImage::load` leaves the image null when the file is missing, and it does the same when the file cannot be decoded. I treat both alike and word the message as no readable earlier picture, which is true in either case. A scene that is the same gets no message beyond its path, because a line for each of them would bury the ones that matter; it appears only in the final count.

A marked copy from a previous run could mislead. If `receipt` differed yesterday and matches today, yesterday's `receipt.diff.png` would still be lying in the output folder. So each comparison first removes the marked copy for its scene and writes a new one only when pixels differ. Plain runs leave such files alone, since they make no statement about differences.

I considered a tolerance for small colour differences, because font rendering or a blinking cursor can change a few pixels between runs. Any threshold I picked now would be a guess, and it could hide the subtle shifts that the option is meant to reveal. The exact count and the rectangle let a person judge: 20 pixels in a narrow column suggest a text cursor, while thousands across the window do not. For the same reason differences do not affect the exit code. If the marked copy cannot be written, though, the scene counts as failed and the run exits with 1, as it does for a picture that cannot be written.

The option parsing has to change as well. At present `--size` is recognised once, as the first argument, and whatever follows is taken as `--list` or the output folder. With a second option that would force a fixed order, so I turn the check into a loop that consumes option and value pairs until the first argument is neither option. `--size 1024x768 out` is read as before, with the same error text for a bad size. A side effect is that `--size` may now be repeated, and the last one wins.

A mistyped folder for `--against` would otherwise make every scene look new, which is a confusing answer after a long run. The option therefore has to name an existing folder, or the program returns 2 before the GUI starts, like the other usage errors. The empty string needs its own check, because `QDir` treats an empty path as the current directory, which exists. The header comment and the usage line both have to mention the new option.

A test should pin down `compare` with small images: identical ones give 0 pixels, and a single changed pixel gives a count of 1 and a 1x1 area at its position. At the level of the program, running with the same folder for both arguments after altering one PNG should report exactly that scene as changed, provided the scene renders the same each time. A following run should report it as same and leave no marked copy. The two options should also be tried in both orders, together with a missing folder, which has to return 2.

@@ -1,5 +1,8 @@
 // Renders named scenes of the app's screens into PNG files, for a person to look at.
 //   tallyvane-screenshots <outdir> [scene ...]   all scenes, or only those named
+//   tallyvane-screenshots --against <dir> <outdir> [scene ...]
+//                                                also says which scenes differ from the
+//                                                pictures of an earlier run in dir
 //   tallyvane-screenshots --list                 the scene names
 // Run it on a real X server (tools/screenshots/run uses xvfb-run): the Material style
 // leaves some backgrounds blank on the offscreen platform.
@@ -12,11 +15,14 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -69,8 +75,80 @@
     co_return true;
 }
 
-// size, when valid, replaces the scene's own window size.
-QCoro::Task<bool> render(Scene scene, QDir outdir, QSize size)
+// What became of one scene. Written is a picture that was not compared with an earlier one.
+enum class Outcome { Failed, Written, New, Same, Changed };
+
+// How a picture differs from the earlier one of its scene.
+struct Difference
+{
+    int pixels = 0;
+    // The smallest rectangle around all differing pixels.
+    QRect area;
+    // The new picture in grey, with the differing pixels in red.
+    QImage marked;
+};
+
+// Both pictures must have the same size.
+Difference compare(const QImage &earlier, const QImage &current)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage after = current.convertToFormat(QImage::Format_RGB32);
+    Difference difference;
+    difference.marked = after.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *afterLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(difference.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeLine[x] != afterLine[x]) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                markedLine[x] = qRgb(255, 0, 0);
+            }
+        }
+    }
+    return difference;
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Compares the picture just written to outdir with the earlier one, which is null when there
+// is none. Differing pixels are marked in <name>.diff.png beside the new picture.
+Outcome compareWithEarlier(const QString &name, const QImage &earlier, const QDir &outdir)
+{
+    const QString markedPath = outdir.filePath(name + QStringLiteral(".diff.png"));
+    // One left by a previous run would show differences that may be gone.
+    QFile::remove(markedPath);
+    if (earlier.isNull()) {
+        say(name + QStringLiteral(": new, no readable earlier picture"));
+        return Outcome::New;
+    }
+    // Read back from the file, so both pictures have been through the same PNG encoding.
+    const QImage current(outdir.filePath(name + QStringLiteral(".png")));
+    if (current.size() != earlier.size()) {
+        say(name + QStringLiteral(": changed, was ") + sizeText(earlier.size()) + QStringLiteral(" and is now ")
+            + sizeText(current.size()));
+        return Outcome::Changed;
+    }
+    const Difference difference = compare(earlier, current);
+    if (difference.pixels == 0) {
+        return Outcome::Same;
+    }
+    if (!difference.marked.save(markedPath, "PNG")) {
+        say(QStringLiteral("Could not write ") + markedPath);
+        return Outcome::Failed;
+    }
+    say(name + QStringLiteral(": changed, %1 pixels within ").arg(difference.pixels) + sizeText(difference.area.size())
+        + QStringLiteral(" at %1,%2, marked in ").arg(difference.area.x()).arg(difference.area.y()) + markedPath);
+    return Outcome::Changed;
+}
+
+// size, when valid, replaces the scene's own window size. against, when not empty, is the
+// folder of an earlier run to compare the picture with.
+QCoro::Task<Outcome> render(Scene scene, QDir outdir, QSize size, QString against)
 {
     SceneSetup setup = scene.setup();
     if (size.isValid()) {
@@ -85,7 +163,7 @@
         for (const QQmlError &error : view.errors()) {
             say(error.toString());
         }
-        co_return false;
+        co_return Outcome::Failed;
     }
     // Never larger than the screen, so a smaller screen shows the scene as a terminal of that
     // size would.
@@ -96,7 +174,7 @@
     const bool exposed = co_await std::move(showing);
     if (!exposed) {
         say(scene.name + QStringLiteral(": the window was never shown"));
-        co_return false;
+        co_return Outcome::Failed;
     }
     if (setup.prepare) {
         auto preparing = setup.prepare(view);
@@ -112,24 +190,39 @@
     co_await QCoro::sleepFor(100ms);
 
     const QString path = outdir.filePath(scene.name + QStringLiteral(".png"));
+    // Read before the new picture is written: both folders may be the same one.
+    QImage earlier;
+    if (!against.isEmpty()) {
+        earlier.load(QDir(against).filePath(scene.name + QStringLiteral(".png")));
+    }
     if (!view.grabWindow().save(path, "PNG")) {
         say(QStringLiteral("Could not write ") + path);
-        co_return false;
+        co_return Outcome::Failed;
     }
     say(path);
-    co_return true;
-}
-
-QCoro::Task<> renderAll(QList<Scene> scenes, QDir outdir, QSize size)
-{
-    int failures = 0;
+    if (against.isEmpty()) {
+        co_return Outcome::Written;
+    }
+    co_return compareWithEarlier(scene.name, earlier, outdir);
+}
+
+QCoro::Task<> renderAll(QList<Scene> scenes, QDir outdir, QSize size, QString against)
+{
+    QMap<Outcome, int> counts;
     for (const Scene &scene : scenes) {
-        auto picture = render(scene, outdir, size);
-        const bool rendered = co_await std::move(picture);
-        if (!rendered) {
-            ++failures;
-        }
-    }
+        auto picture = render(scene, outdir, size, against);
+        const Outcome outcome = co_await std::move(picture);
+        ++counts[outcome];
+    }
+    const int failures = counts.value(Outcome::Failed);
+    if (!against.isEmpty()) {
+        say(QStringLiteral("%1 changed, %2 new, %3 same, %4 failed")
+                .arg(counts.value(Outcome::Changed))
+                .arg(counts.value(Outcome::New))
+                .arg(counts.value(Outcome::Same))
+                .arg(failures));
+    }
+    // Differences are for a person to judge; they do not fail the run.
     QCoreApplication::exit(failures == 0 ? 0 : 1);
 }
 
@@ -145,12 +238,25 @@
     const QList<Scene> scenes = allScenes();
     // The same scenes at another window size: "--size 1024x768".
     QSize size;
-    if (arguments.value(0) == QLatin1String("--size")) {
-        const QStringList parts = arguments.value(1).split(QLatin1Char('x'));
-        size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
-        if (!size.isValid() || size.isEmpty()) {
-            say(QStringLiteral("--size takes WIDTHxHEIGHT"));
-            return 2;
+    // The folder of an earlier run to compare with: "--against before".
+    QString against;
+    while (true) {
+        if (arguments.value(0) == QLatin1String("--size")) {
+            const QStringList parts = arguments.value(1).split(QLatin1Char('x'));
+            size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
+            if (!size.isValid() || size.isEmpty()) {
+                say(QStringLiteral("--size takes WIDTHxHEIGHT"));
+                return 2;
+            }
+        } else if (arguments.value(0) == QLatin1String("--against")) {
+            against = arguments.value(1);
+            // An empty path would mean the current folder to QDir.
+            if (against.isEmpty() || !QDir(against).exists()) {
+                say(QStringLiteral("--against takes the folder of an earlier run"));
+                return 2;
+            }
+        } else {
+            break;
         }
         arguments = arguments.mid(2);
     }
@@ -161,7 +267,7 @@
         return 0;
     }
     if (arguments.isEmpty()) {
-        say(QStringLiteral("usage: tallyvane-screenshots [--size WIDTHxHEIGHT] <outdir> [scene ...] | --list"));
+        say(QStringLiteral("usage: tallyvane-screenshots [--size WIDTHxHEIGHT] [--against <dir>] <outdir> [scene ...] | --list"));
         return 2;
     }
     const QStringList names = arguments.mid(1);
@@ -194,6 +300,6 @@
     QGuiApplication::setApplicationName(QStringLiteral("Tallyvane POS"));
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
-    QTimer::singleShot(0, &app, [chosen, outdir, size] { renderAll(chosen, outdir, size); });
+    QTimer::singleShot(0, &app, [chosen, outdir, size, against] { renderAll(chosen, outdir, size, against); });
     return QGuiApplication::exec();
 }
